When a Chinese text has no entry in a translation table, the failure names only the source file that holds it. In a long file the developer then has to search for the literal, and a text joined from several pieces cannot be found by searching for it whole. The failure should also give the line where the text begins, so the missing translation can be traced directly.

`chineseTextsOfTheSources` maps each Chinese literal to `relative`, the path of the first file in which the scan meets it, and the failure message prints that path after `src/`. The line is lost earlier. `stringLiterals` returns only a `QStringList`, although its `add` lambda receives `start`, the index of the opening quote, for every literal. That index is used to decide whether the literal joins the previous one and is then dropped.

Searching the file for the text afterwards would be unreliable. Escapes are already resolved and adjacent literals already joined, so the text in the list need not occur in the source in that form. The position has to come from the scanner itself. I give `stringLiterals` an optional `lines` pointer, filled in parallel with the returned list. Returning a list of structs would also work, but the existing test compares the result directly with a `QStringList`, and a defaulted parameter leaves that comparison alone.

Joined literals are the case that needs care. When `joinsPrevious` holds, the text is appended to the last element, so no line may be recorded, otherwise the two lists would drift apart. The joined text therefore keeps the line of its first piece. A raw literal that spans several lines likewise reports the line of its opening quote. The line is one plus the number of newlines before `start`. Counting from the top of the file for each literal repeats some work, but it happens only when `lines` is passed, and I consider that acceptable for a test that reads source files.

As an example, take a source whose fifth line holds `"长的"` and whose sixth holds `"文字"`, with only whitespace between them. At present the scan yields `长的文字` and the map stores just the relative path, say `a.cpp`. With the change, the same single text comes back with line 5, the map stores `a.cpp:5`, and a missing entry is reported as being of `src/a.cpp:5`. A literal on the second line of that file, such as `f("一");`, gives `a.cpp:2`. The set of texts does not change, because the keys are the same literals and `emplace` still keeps the first place found for each. The checks on the tables therefore ask for exactly the same entries as before.

A new test should pin the line numbers where they could plausibly go wrong: after a line comment, after a block comment that spans lines, for a joined literal, for a raw literal containing a newline, and for an ordinary literal after that raw one. It should compare the texts as well, so that a mismatch between the two lists shows up. The map's comment has to mention the line too, and in the loop that prints the failure I rename `file` to `place`, since the value is no longer only a file.

@@ -25,8 +25,9 @@
 }
 
 // The string literals of a C++ source, comments and character literals left out, escapes
-// resolved and adjacent literals joined as the compiler joins them.
-QStringList stringLiterals(const QString& source) {
+// resolved and adjacent literals joined as the compiler joins them. When lines is given, it
+// gets the line each literal opens on, counted from 1; a joined one opens with its first piece.
+QStringList stringLiterals(const QString& source, QList<qsizetype>* lines = nullptr) {
     QStringList literals;
     qsizetype lastEnd = -1; // where the previous literal ended
     const qsizetype n = source.size();
@@ -34,10 +35,13 @@
         return lastEnd >= 0 && source.mid(lastEnd, start - lastEnd).trimmed().isEmpty();
     };
     auto add = [&](const QString& text, qsizetype start, qsizetype end) {
-        if (joinsPrevious(start))
+        if (joinsPrevious(start)) {
             literals.last() += text;
-        else
+        } else {
             literals << text;
+            if (lines)
+                *lines << source.left(start).count(QLatin1Char('\n')) + 1;
+        }
         lastEnd = end;
     };
     for (qsizetype i = 0; i < n;) {
@@ -99,11 +103,27 @@
         EXPECT_EQ(stringLiterals(QString::fromUtf8(c.source)), c.literals) << c.source;
 }
 
+TEST(StringLiterals, TellTheLineEachOpensOn) {
+    const QString source = QString::fromUtf8("// \"注释\"\n"
+                                             "f(\"一\");\n"
+                                             "/* 块\n"
+                                             "注释 */ g(\n"
+                                             "  \"长的\"\n"
+                                             "  \"文字\");\n"
+                                             "h(R\"(原\n"
+                                             "样)\"); k(\"二\");\n");
+    QList<qsizetype> lines;
+    const QStringList literals = stringLiterals(source, &lines);
+    EXPECT_EQ(literals, (QStringList{QStringLiteral("一"), QStringLiteral("长的文字"),
+                                     QStringLiteral("原\n样"), QStringLiteral("二")}));
+    EXPECT_EQ(lines, (QList<qsizetype>{2, 5, 7, 8}));
+}
+
 // Files whose Chinese literals are never shown: the column notes written into the account set
 // and the comments of its SQL batches.
 const QStringList kNotShown = {QStringLiteral("db/console_schema.cpp")};
 
-// Every Chinese literal of the sources, with the first file it is in.
+// Every Chinese literal of the sources, with the first place it is at, as "file:line".
 std::map<QString, QString> chineseTextsOfTheSources() {
     const QString root = QStringLiteral(ZRK_SOURCE_DIR "/src/");
     std::map<QString, QString> texts;
@@ -116,9 +136,11 @@
             continue;
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        for (const QString& literal : stringLiterals(QString::fromUtf8(file.readAll())))
-            if (test::containsCjk(literal))
-                texts.emplace(literal, relative);
+        QList<qsizetype> lines;
+        const QStringList literals = stringLiterals(QString::fromUtf8(file.readAll()), &lines);
+        for (qsizetype i = 0; i < literals.size(); ++i)
+            if (test::containsCjk(literals[i]))
+                texts.emplace(literals[i], relative + QLatin1Char(':') + QString::number(lines[i]));
     }
     return texts;
 }
@@ -135,9 +157,9 @@
         EXPECT_TRUE(texts.contains(QString::fromUtf8(known))) << known;
     for (const char* language : {"en", "cht"}) {
         const suite::TextTable translations = table(language);
-        for (const auto& [text, file] : texts)
+        for (const auto& [text, place] : texts)
             EXPECT_TRUE(translations.find(text)) << "Q5Base." << language << ".tsv has no entry for \""
-                                                 << text.toStdString() << "\" of src/" << file.toStdString();
+                                                 << text.toStdString() << "\" of src/" << place.toStdString();
     }
 }
 
